The EXIF reader tests claim that an appended trailer is preferred over the UserComment, but the still they use has no UserComment, so a loader with the wrong preference would still pass. Cover a still that holds both sources, and one with several trailers of which the last is shorter, so that the documented order and returned size are pinned down.

The name TrailerIsPreferredAndNeverWrittenByTheLoader promises more than the test checks. It builds its still with an empty ExifFields, appends 36 bytes and reads them back. The comment there says that the still carries no UserComment, so the bytes can only come from the trailer. That is a good check that trailers are read, but there is nothing for the trailer to be preferred over. If LoadUserCommentData looked at the UserComment first and used the trailer only as a fallback, this test would still pass.

The header documents the order: the last trailer's bytes when the file ends with one, otherwise the nine words of a 36-byte UserComment. It also says that the return value is the trailer's size, 36 or 0. So the missing cases follow from the documented contract, and the program needs no change. I keep the existing test, because reading a trailer from a still without a UserComment remains a case of its own, and I put the competing sources into a separate test. Placing a UserComment in the existing still instead would lose the simpler case and make its comment false.

The new test goes through three states of one file. With only the UserComment present, the loader must return 36 and the first float must be 1.5. This proves that the embedded block is usable before anything competes with it. After a 36-byte trailer counting up from 1 is appended, the result must be that trailer. Both sources are 36 bytes long, so the return value alone cannot tell them apart and the content has to be compared. A loader that preferred the UserComment would deliver the floats again and fail here, whereas the existing still cannot expose it. After a second trailer of 12 bytes counting up from 101, the loader must return 12 and deliver those bytes. A loader that stayed with the first trailer or with the UserComment would return 36.

I compare just the first 12 bytes of the buffer in the last state. The header says how much is copied but does not spell out what happens to the rest of the caller's buffer, so I do not want to fix that in a test. For the same reason I leave out trailers larger than 36 bytes, where the wording about the returned count is less clear. The UserComment is checked as floats because the loader converts it to host order, while the trailer is compared byte for byte, as the existing test already does.

Two more checks keep the test honest. The UserComment entry must still be found in the file after both trailers are appended, so the trailer really wins over something that is there. The file must also be identical before and after the last load. Since three trailers now need counting bytes, a small helper builds them, and the existing test uses it in place of its own loop with the same values 1 to 36.

@@ -129,11 +129,17 @@
   EXPECT_FALSE(ParseJpegExif(nullptr, nullptr, nullptr, (dir / "none.jpg").c_str()));
 }
 
+// Trailer content: n bytes counting up from first, so each trailer of a test can be told apart.
+std::vector<std::uint8_t> CountingBytes(size_t n, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
 TEST(OwnExifReader, TrailerIsPreferredAndNeverWrittenByTheLoader) {
   kctest::TempDir dir;
   const std::string path = stilltest::MakeStill(dir / "still.jpg", {});
-  std::vector<std::uint8_t> words(36);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> words = CountingBytes(36, 1);
   // The still carries no UserComment, so the 36 bytes can only come from the trailer.
   ASSERT_TRUE(AppendTrailer(path.c_str(), words.data(), 36));
   const auto before = kctest::ReadFileBytes(path);
@@ -142,6 +148,34 @@
   EXPECT_EQ(0, std::memcmp(out, words.data(), 36));
   // A second load gives the same words, so loading neither consumes nor rewrites the trailer.
   EXPECT_EQ(LoadUserCommentData(out, path.c_str()), 36);
+  EXPECT_EQ(kctest::ReadFileBytes(path), before);
+}
+
+TEST(OwnExifReader, LastTrailerWinsOverTheUserComment) {
+  kctest::TempDir dir;
+  ExifFields f;
+  f.userComment = Comment36();
+  const std::string path = stilltest::MakeStill(dir / "both.jpg", f);
+  // Without a trailer the UserComment is delivered.
+  float gyro[9] = {};
+  ASSERT_EQ(LoadUserCommentData(gyro, path.c_str()), 36);
+  EXPECT_FLOAT_EQ(gyro[0], 1.5f);
+
+  // Both sources now hold 36 bytes, so only the content shows which one was used.
+  const std::vector<std::uint8_t> first = CountingBytes(36, 1);
+  ASSERT_TRUE(AppendTrailer(path.c_str(), first.data(), 36));
+  std::uint8_t out[36] = {};
+  EXPECT_EQ(LoadUserCommentData(out, path.c_str()), 36);
+  EXPECT_EQ(0, std::memcmp(out, first.data(), 36));
+
+  // A shorter trailer behind the first one is used instead, and its own size is returned.
+  const std::vector<std::uint8_t> last = CountingBytes(12, 101);
+  ASSERT_TRUE(AppendTrailer(path.c_str(), last.data(), 12));
+  const auto before = kctest::ReadFileBytes(path);
+  // The UserComment is still in the file, so the trailer does win over it.
+  EXPECT_GT(UserCommentEntry(before), 0u);
+  EXPECT_EQ(LoadUserCommentData(out, path.c_str()), 12);
+  EXPECT_EQ(0, std::memcmp(out, last.data(), 12));
   EXPECT_EQ(kctest::ReadFileBytes(path), before);
 }
 
